The digits-only entry line refuses the usual Ctrl editing keys. Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Z and Ctrl+A are swallowed with a beep, just as a letter is, so a number copied elsewhere has to be retyped. Please make these keys work for copy, cut, paste, undo and select all. Pasting with Ctrl+V must keep the line digits-only: spaces, tabs and line ends around the number are ignored. Text that is not a plain number, or that does not fit the entry's length limit, is refused whole with a beep and leaves the entry unchanged.

uiNumberEdit::KeyChar decides about each character with a single condition. It lets a key through when ASCIIchar gives '\0', when the character is a digit, when it is a backspace, or when the key is a system key. For everything else it beeps and answers 1, and 1 means that the key is swallowed before the edit control sees it.

The Ctrl editing keys fall on the wrong side of that condition. Windows delivers Ctrl with a letter as a control character: Ctrl+A is 0x01, Ctrl+C is 0x03, Ctrl+V is 0x16, Ctrl+X is 0x18 and Ctrl+Z is 0x1A. The present comment already explains that backspace needs its own test because it arrives as a character, and the same is true of these five. None of them is '\0', a digit or a backspace, so the user hears the beep meant for a letter.

This matters where the line is used. The range dialog and the field search both build uiNumberEdit objects for their from and to numbers, and such numbers are often copied from another place. The beep also misleads, because copying the entry's own text cannot put anything wrong into it.

Three of the keys need no work beyond being let through. Copy and cut only take text out, and undo only brings back a state that the entry already had. The standard edit control acts on these characters itself, so KeyChar can answer 0 for them, exactly as it does for a backspace. I prefer that to sending WM_COPY or WM_CUT myself, since the control keeps its own rules about an empty selection.

Paste is different. If KeyChar simply answered 0 for 0x16, the control would insert whatever text the clipboard holds, and an entry that refuses a typed "a" would accept a pasted "abc". So the clipboard text has to be checked before anything reaches the entry, and KeyChar is the place where the key can still be refused.

I considered checking the text and then letting the control do the paste. That works for a bare "12", but a cell copied from a spreadsheet usually arrives as "12\r\n", and a word copied from a document may carry a trailing space. Refusing those would make the feature look broken in its most common use. I therefore trim spaces, tabs and line ends from both ends, require that only digits remain, and insert the trimmed text with EM_REPLACESEL. Passing TRUE as its first argument keeps the insertion undoable, so Ctrl+Z works after a paste.

Inserting the text myself means that I also answer for the length limit. Cutting a number to fit would be worse than refusing it, because "12345" shortened to "1234" is a valid but different number. PasteDigits therefore asks the control for its selection, text length and limit. It subtracts the selected characters, which the paste replaces, and refuses when the kept characters plus the new digits exceed the limit. The number goes in whole or not at all.

Two examples show the difference. Suppose the entry holds "5", all of it selected, and the clipboard holds "12\r\n". Today Ctrl+V gives KeyChar the character 0x16, it beeps and answers 1, and the entry still says "5". With the new code ClipboardDigits yields "12", the kept length is 1 minus 1, which is 0, and the entry becomes "12" without a beep. KeyChar still answers 1, because the paste is already done and the control must not repeat it. Now suppose the clipboard holds "1-20" instead. The trimmed text contains a hyphen, ClipboardDigits gives an empty string, PasteDigits answers false, and the switch falls out to the same beep and answer 1 as today, with "5" untouched.

Reading the clipboard has a few corners of its own. OpenClipboard can fail while another program holds it, and there may be no text on it at all; both cases leave the string empty and end in the beep. I ask for CF_TEXT because the file talks to its controls through the ANSI calls, and the system converts Unicode text to that format. The block comes from another program, so I copy no more than GlobalSize bytes and then stop at the first terminator, instead of trusting that a terminator exists. The clipboard is closed again on every path after a successful open.

Ctrl+A is handled in KeyChar rather than passed on, since the classic single-line edit control does not reliably act on it. GetValue already selects the whole entry when it complains, using an end position of 0x7FFF. Select all wants the same range, so I give that number a name, kWholeEntry, and use it in both places. The value stays the same, so what GetValue selects does not change, and its comment only needs to stop explaining the number there.

Everything is possible inside this file. The helpers take a window handle and can live in the unnamed namespace, and KeyChar keeps its signature, so uiNumberEdit needs no new members and the dialogs that build one are untouched. Letters, punctuation and other control characters still reach the beep, and digits, backspace, system keys and keys without a character still pass through the unchanged first condition.

A test should put text on the clipboard, send WM_CHAR with 0x16 to a uiNumberEdit and read the entry back. It should pin down "12\r\n" pasted over a selection, "1-20" and blank text refused with the entry unchanged, and a number one digit too long for a limit set with LimitText refused whole. It should also check that the same number fits when enough of the old text is selected. For the other keys, it is enough that Ctrl+A followed by a digit replaces the entry, that Ctrl+C puts the selected digits on the clipboard, and that a typed letter is still swallowed.

@@ -4,8 +4,8 @@
  * ends the dialog with a number the caller reads as its result. The language dialog extends the
  * question dialog and reuses its set-up step. The hook, the test clock and the test directory are
  * file-wide, so a value set for one dialog holds for later ones until it is replaced. The
- * digits-only entry line and the retry question, which runs a question dialog from start to
- * answer, complete the set.
+ * digits-only entry line, which also takes the usual Ctrl editing keys and pastes plain numbers,
+ * and the retry question, which runs a question dialog from start to answer, complete the set.
  */
 #include "app/frame/dialogs.h"
 
@@ -41,6 +41,15 @@
 constexpr int kFormatChars = 81;
 constexpr int kNameChars = 255;
 constexpr unsigned kSecond = 1000;
+// The characters that Ctrl with a letter arrives as.
+constexpr char kCtrlA = 0x01;
+constexpr char kCtrlC = 0x03;
+constexpr char kCtrlV = 0x16;
+constexpr char kCtrlX = 0x18;
+constexpr char kCtrlZ = 0x1A;
+// An end position far beyond the digits of any number, so a selection from 0 takes in the whole
+// entry.
+constexpr int kWholeEntry = 0x7FFF;
 
 uiDialogHook dialog_hook = nullptr;
 uiCountdownDialog::ClockFn clock_for_tests = nullptr;
@@ -145,6 +154,54 @@
     ::EnableWindow(item, FALSE);
 }
 
+// The number on the clipboard without the blanks and line ends around it (a spreadsheet cell is
+// copied with a line end). Empty when the clipboard cannot be opened, holds no text, or holds
+// anything but digits.
+std::string ClipboardDigits(HWND owner) {
+    std::string text;
+    if (!::OpenClipboard(owner))
+        return text;
+    if (HANDLE data = ::GetClipboardData(CF_TEXT)) {
+        if (const char* bytes = static_cast<const char*>(::GlobalLock(data))) {
+            // The block is another program's, so its size bounds the copy and not its terminator.
+            text.assign(bytes, ::GlobalSize(data));
+            ::GlobalUnlock(data);
+        }
+    }
+    ::CloseClipboard();
+    const std::size_t end = text.find('\0');
+    if (end != std::string::npos)
+        text.resize(end);
+    const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char c : text)
+        if (!CharIsDigit(c))
+            return std::string();
+    return text;
+}
+
+// Replaces the edit control's selection with the number on the clipboard. Answers false, with the
+// entry unchanged, when there is no such number or it does not fit the control's limit: a number
+// cut short would be a different number.
+bool PasteDigits(HWND edit) {
+    const std::string digits = ClipboardDigits(edit);
+    if (digits.empty())
+        return false;
+    DWORD from = 0;
+    DWORD to = 0;
+    ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    const std::size_t kept = static_cast<std::size_t>(::GetWindowTextLengthA(edit)) - (to - from);
+    const auto limit = static_cast<std::size_t>(::SendMessageA(edit, EM_GETLIMITTEXT, 0, 0));
+    if (kept + digits.size() > limit)
+        return false;
+    // TRUE: the paste can be undone.
+    ::SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(digits.c_str()));
+    return true;
+}
+
 }  // namespace
 
 void uiSetDialogHookForTests(uiDialogHook hook) {
@@ -389,11 +446,29 @@
     : vxSingleLineEdit(app, dialog, id) {}
 
 // Answering 0 lets the key through and 1 swallows it. Keys without a character and system keys
-// must pass, and backspace needs its own test because it does arrive as a character.
+// must pass, and backspace and the Ctrl editing keys need their own tests because they do arrive
+// as characters.
 int uiNumberEdit::KeyChar(vxKeyEvent& e) {
     char c = e.ASCIIchar();
     if (c == '\0' || CharIsDigit(c) || c == '\b' || e.IsSystem())
         return 0;
+    switch (c) {
+        case kCtrlC:
+        case kCtrlX:
+        case kCtrlZ:
+            // Copy, cut and undo bring in no new text; the control does them itself.
+            return 0;
+        case kCtrlA:
+            SetSelection(prSelection(0, kWholeEntry));
+            return 1;
+        case kCtrlV:
+            // Pasted here and not by the control, which would take any text.
+            if (PasteDigits(hwnd_))
+                return 1;
+            break;
+        default:
+            break;
+    }
     ::MessageBeep(0);
     return 1;
 }
@@ -408,9 +483,8 @@
         return value;
     if (complain) {
         ::MessageBeep(0);
-        // The end position lies far beyond the 33 characters read here, so the whole entry is
-        // selected and the next digit typed replaces it.
-        SetSelection(prSelection(0, 0x7FFF));
+        // The whole entry is selected, so the next digit typed replaces it.
+        SetSelection(prSelection(0, kWholeEntry));
         SetFocus();
     }
     return -1;
